A saved text is pasted exactly as typed, so a signature or address used in several texts has to be copied into each slot and corrected in each one. Let a text name another slot by its title in braces, such as {Text 3}, and paste that slot's saved text in its place, by number or in turn. Inserted text goes in as saved. A reference to an empty slot or to the text itself stays as typed. Empty slots named this way appear in the log and the next-text status. A filled-in text over the saved-text limit is cut, and this is logged.

At present both ways of taking a saved text end in the same conversion. TakeText finds the row for its number, logs and returns nothing when the text is empty, and otherwise returns LineEndingsToLf of the text. TakeNextText moves nextText_ on and returns the row's number with LineEndingsToLf of its text. Nothing on either path looks at what the text says, so no slot can make use of another.

That is awkward with ten short slots, because saved texts tend to share parts. A closing line used in four texts exists four times, and a correction has to be made four times. The slots already have numbers and titles that the user sees, so a text can simply name another slot, and the paste can put that slot's text there.

For the notation I use the row's own title in braces. SavedTextRow::Title gives "Text 3" for number 3, so the user writes {Text 3}, which is the name the program already uses for that slot. I compare against the titles of the actual rows and do not parse a number. That way {Text 0}, {Text 11} and {Text 03} match no row and stay ordinary text without any range check. The closing brace is part of the comparison, so {Text 10} cannot be taken for Text 1.

The filling happens when a text is taken and not when it is edited. If OnTextEdited replaced references in the saved list, the link would be lost with the first save, and a later change to the closing line would reach no other text. Resolving at paste time keeps the stored strings as the user typed them, so the saved format does not change.

The main design question is whether an inserted text may have its own references filled in. I decide against it. With nesting, two texts that name each other need a cycle check, and a chain of texts that each repeat a reference many times grows out of all proportion. With one level, the inserted text goes in as saved, the work is bounded by one pass over the taken text, and the rule fits in one sentence.

A text that names itself is a related case. With one level it would not loop, but it would paste a copy of itself inside itself, which nobody wants. ReferencesIn therefore skips the row it is reading, and the braces stay in the pasted text as typed.

A reference to an empty slot also stays as typed. Replacing it with nothing would silently drop part of a message, while a visible {Text 3} shows at once what is missing. This choice also keeps a useful property: only non-empty texts are inserted, so a non-empty slot never fills in to an empty string. The existing emptiness test in TakeText can therefore keep looking at the slot's own text, and its log message stays the same.

Take Text 1 as "Thanks. {Text 3}" and Text 3 as "Kind regards". Today TakeText(1) returns "Thanks. {Text 3}". With the change, ReferencesIn finds one reference at index 8 with length 8, FillIn copies the first eight characters, appends "Kind regards" and has nothing left to copy, so the result is "Thanks. Kind regards". TakeNextText gives the same string with number 1 when that slot has the turn.

Now let Text 3 be empty. TakeText(1) still returns "Thanks. {Text 3}", and the log gains "Text 1 names empty texts, pasted as typed: Text 3." If Text 1 is next in turn, NextTextStatus gives "Next: Text 1" today and "Next: Text 1 (still empty: Text 3)" afterwards. The status matters more than the log here, because the user can read it before pasting into somebody else's window. A next text without such a reference keeps the plain "Next: Text 2" form, which the tests already check.

The status has to stay current when the user fills the named slot, not only when the next text itself is edited. RefreshNextText announces NextTextStatus on every call, even if the mark stays on the same row, and the comment on OnTextEdited says that the mark is renewed after an edit. So no new notification is needed. I do record the reason beside the Notify call, because someone could otherwise decide to announce only when the mark moves, and the status would then go stale.

Length needs a decision too. A saved text holds at most 10,000 UTF-16 units, but a text full of references could fill in to far more than that. I pass the result through SavedTextSettings::Cut, the rule the slots themselves follow, which also avoids splitting a surrogate pair. Text that needed no filling is already within the limit, so Cut leaves it alone. When something is cut, a log line says so, since a shortened paste should not go unexplained.

The two taking functions share one local function, TextToPaste, so that the hotkey for a slot and the next-text hotkey cannot drift apart. It needs only SavedTexts and Log, which are public members of MainViewModel, so it can live in the unnamed namespace and the header stays as it is. The scan for references is separate from the filling because NextTextStatus is probably read after each keystroke and should not build a long string just to learn which slots are empty. For a text without a brace, the scan is a single find.

The turn itself does not change. A slot that other texts name still has its own turn, and TakenText still carries the number of the slot that was taken, so NextTextNotPasted gives back the right one when a paste fails. One visible consequence is that a text that already contains {Text 3} literally, with Text 3 filled, now pastes differently. That is the requested behaviour, and there is no escape for it.

Tests should pin down a filled reference through both TakeText and TakeNextText, a reference to an empty slot, a self-reference, and an inserted text whose own reference stays as typed. {Text 10} beside a filled Text 1 guards the matching, and the same empty slot named twice should appear once in the status. Another case should fill the named slot and check that the status loses its addition. The last should fill in past 10,000 characters and expect exactly the first 10,000 for plain ASCII without carriage returns.

@@ -1,7 +1,13 @@
-// The saved texts of the main view model (the ten slots the text hotkeys paste, and the next one
-// in turn) and the state of the Text tab: the rewrite hotkey, the text model and the rewrite
-// presets.
+// The saved texts of the main view model (the ten slots the text hotkeys paste, the next one in
+// turn, and the references by which one text takes in another) and the state of the Text tab: the
+// rewrite hotkey, the text model and the rewrite presets.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/rewrite/TextRewriter.h"
 #include "model/settings/SavedTextSettings.h"
@@ -14,6 +20,85 @@
 
 constexpr std::string_view kRewriteWhat = "copies the text selected in any app and opens Rewrite with AI.";
 constexpr std::string_view kNextTextWhat = "pastes the next text into the app you are in.";
+
+using SavedTextRows = std::vector<std::shared_ptr<SavedTextRow>>;
+
+// A place in a saved text that names another slot: its first index, its length with the braces,
+// and the row it names.
+struct TextReference {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  const SavedTextRow* Named = nullptr;
+};
+
+// How a text names the slot of `row`: the row's title in braces, "{Text 3}".
+std::string ReferenceTo(const SavedTextRow& row) {
+  return "{" + row.Title() + "}";
+}
+
+// The references in the row's text, in text order. The closing brace belongs to the comparison, so
+// "{Text 10}" never counts as Text 1. A text that names itself is not a reference, and neither is a
+// number without a slot ("{Text 11}"): both stay ordinary text.
+std::vector<TextReference> ReferencesIn(const SavedTextRow& row, const SavedTextRows& rows) {
+  std::vector<TextReference> found;
+  const std::string_view text = row.Text();
+  for (std::size_t start = text.find('{'); start != std::string_view::npos; start = text.find('{', start + 1)) {
+    for (const std::shared_ptr<SavedTextRow>& other : rows) {
+      if (other.get() == &row) continue;
+      const std::string reference = ReferenceTo(*other);
+      if (!text.substr(start).starts_with(reference)) continue;
+      found.push_back(TextReference{start, reference.size(), other.get()});
+      break;
+    }
+  }
+  return found;
+}
+
+// The titles of the empty slots the row's text names, each once, joined by ", "; "" without any.
+std::string EmptyReferences(const SavedTextRow& row, const SavedTextRows& rows) {
+  std::string titles;
+  std::vector<const SavedTextRow*> seen;
+  for (const TextReference& reference : ReferencesIn(row, rows)) {
+    if (!reference.Named->Text().empty()) continue;
+    if (std::find(seen.begin(), seen.end(), reference.Named) != seen.end()) continue;
+    seen.push_back(reference.Named);
+    if (!titles.empty()) titles += ", ";
+    titles += reference.Named->Title();
+  }
+  return titles;
+}
+
+// The row's text with each reference replaced by the text of the slot it names. That text goes in
+// as it is saved: its own references are not filled in, so two texts may name each other. A
+// reference to an empty slot stays as typed, so a text that is not empty never becomes empty here.
+std::string FillIn(const SavedTextRow& row, const SavedTextRows& rows) {
+  const std::string_view text = row.Text();
+  std::string filled;
+  std::size_t copied = 0;
+  for (const TextReference& reference : ReferencesIn(row, rows)) {
+    if (reference.Named->Text().empty()) continue;
+    filled += text.substr(copied, reference.Start - copied);
+    filled += reference.Named->Text();
+    copied = reference.Start + reference.Length;
+  }
+  filled += text.substr(copied);
+  return filled;
+}
+
+// What a paste of the row gives: its text filled in, cut to the length a saved text may have, with
+// LF line endings. The log tells of empty slots it names and of a cut.
+std::string TextToPaste(const MainViewModel& model, const SavedTextRow& row) {
+  const SavedTextRows& rows = model.SavedTexts()->Items();
+  if (const std::string empty = EmptyReferences(row, rows); !empty.empty()) {
+    model.Log(row.Title() + " names empty texts, pasted as typed: " + empty + ".");
+  }
+  const std::string filled = FillIn(row, rows);
+  const std::string text = SavedTextSettings::Cut(std::string_view(filled));
+  if (text.size() < filled.size()) {
+    model.Log(row.Title() + " is too long with the texts it names: only its beginning is pasted.");
+  }
+  return LineEndingsToLf(text);
+}
 
 // Relies on the slot actions standing in a row in HotkeyAction, in slot order: number 1 gives
 // Text1 itself, number 3 the value two after it.
@@ -79,8 +164,8 @@
 
 // Saves the whole list in row order, with empty texts kept as empty strings so that each later
 // text keeps its number. The other preferences are carried over by copying them first. Without
-// preferences nothing is saved, but the next mark is still renewed, since an edit can fill or
-// empty the slot it stands on.
+// preferences nothing is saved, but the next mark and its status are still renewed, since an edit
+// can fill or empty the slot the mark stands on, or a slot that the next text names.
 void MainViewModel::OnTextEdited() {
   CheckThread("OnTextEdited");
   if (preferences_) {
@@ -98,12 +183,14 @@
 std::optional<std::string> MainViewModel::TakeText(std::int32_t number) {
   CheckThread("TakeText");
   if (number < 1 || number > static_cast<std::int32_t>(SavedTextSettings::kSlots)) return std::nullopt;
-  const std::string& text = savedTexts_->Items()[static_cast<std::size_t>(number - 1)]->Text();
-  if (text.empty()) {
+  const SavedTextRow& row = *savedTexts_->Items()[static_cast<std::size_t>(number - 1)];
+  // Only the slot's own text counts as empty or not: a text that is nothing but a reference to an
+  // empty slot is still pasted, as typed.
+  if (row.Text().empty()) {
     Log("Text " + std::to_string(number) + " is empty: nothing pasted.");
     return std::nullopt;
   }
-  return LineEndingsToLf(text);
+  return TextToPaste(*this, row);
 }
 
 // Searches from nextText_ onwards without wrapping round. After the last slot was taken, nextText_
@@ -130,7 +217,9 @@
   nextText_ = *index + 1;
   RefreshNextText();
   const SavedTextRow& row = *savedTexts_->Items()[*index];
-  return TakenText{row.Number(), LineEndingsToLf(row.Text())};
+  // The number is that of the slot whose turn it was, whichever other slots its text takes in: those
+  // keep their own turns.
+  return TakenText{row.Number(), TextToPaste(*this, row)};
 }
 
 // Puts the turn back on a text that TakeNextText handed out. After Text 4 was taken, nextText_ is
@@ -154,6 +243,8 @@
   const auto& rows = savedTexts_->Items();
   // An empty optional equals no index, so with nothing left to paste every row loses its mark.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->SetNext(next == i);
+  // Announced even when the mark stays where it was: the status also names the empty slots that the
+  // next text refers to, and an edit of one of those changes it.
   Notify("NextTextStatus");
 }
 
@@ -167,7 +258,16 @@
   CheckThread("NextTextStatus");
   // The index counts from 0 and the shown number from 1. Without a next text, the loop below tells
   // a finished list from one that has no texts at all.
-  if (const std::optional<std::size_t> next = NextTextIndex()) return "Next: Text " + std::to_string(*next + 1);
+  if (const std::optional<std::size_t> next = NextTextIndex()) {
+    const auto& rows = savedTexts_->Items();
+    std::string status = "Next: Text " + std::to_string(*next + 1);
+    // Told before the paste, while the user can still fill the slots: "Next: Text 1 (still empty:
+    // Text 3)".
+    if (const std::string empty = EmptyReferences(*rows[*next], rows); !empty.empty()) {
+      status += " (still empty: " + empty + ")";
+    }
+    return status;
+  }
   for (const std::shared_ptr<SavedTextRow>& row : savedTexts_->Items()) {
     if (!row->Text().empty()) return "All pasted. Restart to begin again at Text 1.";
   }
